Several attack tests try their rule with one colour only. The knight case uses a black knight, the case of lines ending on the first man uses a white rook and bishop, and the cases for own-colour blockers, pawn hits on occupied squares, shut-off checkers and line attacks without sliders use black attackers. A fault that affects only the other colour would pass them. Please cover these rules for the opposite colour too. Knights, bishops, rooks and queens of both colours should also be checked from every square that two cornered kings leave free. All present checks must stay.

The two sides of this board have separate data: each kind of man except the king has one bitboard per colour, and every kind has one piece code per colour. `square_attacked` takes a `Side` and asks about Black's men for 0 and about White's men for any other value. A wrong mask, a wrong step or a swapped bitboard can therefore sit on one side alone. A case that uses only one colour of attacker says nothing about the other.

Several present cases have exactly that shape. `KnightsAndKings` has a black knight on d5, and its question about the white side covers only the a1 king's three squares. The slider case expects `rook | bishop | pawn | king` for `black`, so only White's rook and bishop are exercised there. The own-colour blocker, the pawn on e3 hitting d2, the shut-off rooks and bishops around e4, and the line attack that must ignore knight, pawn and king all put the question for `white`.

The natural supplement is the same position with the colours exchanged and the board turned over. Chess rules are symmetric under that change, so the right answer for the second position follows from the first. No new judgement about what is attacked is needed, and each new check rests on the documented meaning of `square_attacked`, `in_check` or `line_attack`.

For the cases that compare whole words I want a small helper, `turned_over`, which moves every square of a word to its counterpart. The mailbox is ten wide, with the eighth rank in row 2 and the first rank in row 9, so a row and its counterpart add up to 11 while the column stays. d6 is 44 and becomes 10 * (11 - 4) + 4 = 74, which is d3. The expected list is then written once and used for both colours.

The test support also has `mirrored`, which exchanges colours and turns over a whole `Table`. I prefer to write the second positions as FEN text, because a reader can then see the board beside the squares that are asked about. It also keeps the new cases dependent on the attack code and the FEN reader alone.

In the knight case the second position has a white knight on d4, the white king on h1 and the black king on a8. Asked for `black`, the answer must be the present eleven squares turned over: c2, e2, b3, f3, b5, f5, c6 and e6 from the knight, and g1, g2 and h2 from the king. Asked for `white`, a7, b7 and b8 remain. Under the present lines, a program that lost White's knights altogether would still pass this case.

The slider case gets a black rook on d5 and a black bishop on b7, with the pawn on c6 and the king on g8. The rook's line up the board passes d6 and d7 and ends on d8, while downwards it ends on the white pawn on d3. This keeps the property that matters in the existing case: a line includes the first man of either colour and nothing behind him.

Fixed positions still test few squares, and board edges are where mailbox steps tend to go wrong. So I also want a sweep that puts a knight, bishop, rook or queen of each colour on every square that two kings in the corners leave empty. With 64 squares and two kings that is 62 squares, and eight men give 496 placements. A final count pins this down, so the sweep cannot quietly skip placements.

The expected word for the sweep comes from a second helper, `reach`, which walks outwards from the man in the mailbox. A knight takes one step in each direction, and a slider continues while the entry equals `empty_square`. An off-board entry is 0, so it stops the walk, and its mask is 0, so it adds nothing. From a board square even the longest knight step of 21 stays within entries 0 to 119, so the helper never reads outside the array.

A white knight on b1 shows how this works. Its square is 92, and the steps -21, -19 and -8 lead to 71, 73 and 84, which are a3, c3 and d2. The step -12 leads to 80, which lies beside the board and has mask 0, and the positive steps all leave the board at the bottom. Together with the a1 king's a2, b2 and b1, the expected word has six squares.

I write the steps in the sweep as plain numbers instead of taking `knight_steps` from the program's own header. If the attack code probably relies on that table, an expectation built from the same table could be wrong in the same way. The man is written both into the mailbox and into his bitboard, because attacks are worked out from the two together. The kings come from the FEN, so their squares and mailbox entries agree from the start.

Each placement is asked for both sides. The side facing the man must see his squares and those of his king, and the opposite question must give only the other king's three squares. The second half catches a man who is counted for the wrong colour, which a check in one direction would miss.

The remaining cases need only direct counterparts. A white knight on d2 must shut the d1 rook off from d8, yet be attacked by it himself, and the pawn on e4 does the same for the bishop on f3 and b7. A white pawn on e6 must hit d7 whether the square is empty or holds a black knight, a white knight or the black king. The king on e5 must be in check from h5 or h8, and in no check once g5 and g7 are also closed.

For line attacks I add only the case in which no slider exists at all. There the answer must be false for every `through`, whatever way each colour's lines are searched, while `in_check` is still true for the e8 king because of the pawn on d7 and the knight on d6. I avoid turning over positive line cases, because a slider on the far side of the king from `through` need not be treated alike for both colours. All present checks keep their positions and expected squares, and nothing outside the tests changes.

@@ -31,9 +31,38 @@
     return word;
 }
 
+/// The same squares on the board turned over: the ranks change places, the files stay.
+Bitboard turned_over(Bitboard word) {
+    // The eighth rank is row 2 of the mailbox and the first rank row 9, so a row and the one that
+    // it changes places with add up to 11.
+    Bitboard turned = 0;
+    while (word != 0) {
+        const Square square = take_first_square(word);
+        turned |= mask_of(10 * (11 - square / 10) + square % 10);
+    }
+    return turned;
+}
+
+/// The squares that a man on `from` reaches by `steps`: one step each way, or, if he `slides`, on
+/// to the first man and his square.
+Bitboard reach(const Table& table, Square from, std::initializer_list<Square> steps, bool slides) {
+    Bitboard word = 0;
+    for (const Square step : steps) {
+        Square to = from + step;
+        word |= mask_of(to);
+        // An entry off the board is not empty_square and has mask 0: it ends the walk unseen.
+        while (slides && table.at(to) == empty_square) {
+            to += step;
+            word |= mask_of(to);
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
-// A lone man and the kings in far corners: k h8, K a1 unless the man stands in their way.
+// A lone man and the kings in far corners: k h8, K a1 unless the man stands in their way. With the
+// board turned over the corners are k a8, K h1.
 TEST(Attack, WhitePawnAttacksTwoSquaresAhead) {
     // White's pawn on e4 gives d5 and f5, and the king on a1 gives a2, b2 and b1. No square
     // straight ahead appears.
@@ -57,9 +86,14 @@
     // The black knight on d5 gives its eight jumps and the king on h8 three squares. Asked the
     // other way, only the a1 king's three squares remain.
     const Table table = position_from_fen("7k/8/8/3n4/8/8/8/K7 w - -");
-    EXPECT_EQ(attacked_squares(table, white),
-              squares({c7, e7, b6, f6, b4, f4, c3, e3, g8, g7, h7}));
-    EXPECT_EQ(attacked_squares(table, black), squares({a2, b2, b1}));
+    const Bitboard knight_and_king = squares({c7, e7, b6, f6, b4, f4, c3, e3, g8, g7, h7});
+    const Bitboard lone_king = squares({a2, b2, b1});
+    EXPECT_EQ(attacked_squares(table, white), knight_and_king);
+    EXPECT_EQ(attacked_squares(table, black), lone_king);
+    // Colours exchanged and the board turned over: a white knight on d4 and his king on h1.
+    const Table turned = position_from_fen("k7/8/8/8/3N4/8/8/7K w - -");
+    EXPECT_EQ(attacked_squares(turned, black), turned_over(knight_and_king));
+    EXPECT_EQ(attacked_squares(turned, white), turned_over(lone_king));
 }
 
 TEST(Attack, SlidersSeeUpToTheFirstManAndItsSquare) {
@@ -73,6 +107,49 @@
     const Bitboard pawn = squares({b4, d4});
     const Bitboard king = squares({f1, h1, f2, g2, h2});
     EXPECT_EQ(attacked_squares(table, black), rook | bishop | pawn | king);
+    // The same with a black rook on d5, hemmed in by d3 and f5, and a black bishop on b7 by c6.
+    const Table turned = position_from_fen("6k1/1b6/2p5/3r1P2/8/3P4/8/7K w - -");
+    EXPECT_EQ(attacked_squares(turned, white), turned_over(rook | bishop | pawn | king));
+}
+
+// One man beside the two kings, on each square that they leave empty.
+TEST(Attack, KnightsAndSlidersOfBothColoursReachAlikeFromEverySquare) {
+    const Table kings = position_from_fen("7k/8/8/8/8/8/8/K7 w - -");
+    const Bitboard white_king = squares({a2, b2, b1});
+    const Bitboard black_king = squares({g8, g7, h7});
+    int placed = 0;
+    for (const Square from : square_of_bit) {
+        if (kings.at(from) != empty_square) {
+            continue;
+        }
+        // The steps are written out here, so that the expected words do not lean on the tables of
+        // the program.
+        const Bitboard knight = reach(kings, from, {21, 19, 8, 12, -21, -19, -8, -12}, false);
+        const Bitboard bishop = reach(kings, from, {11, 9, -9, -11}, true);
+        const Bitboard rook = reach(kings, from, {10, 1, -1, -10}, true);
+        for (const auto& [men, code, side, word] :
+             {std::tuple{&Table::WKnight, w_knight, black, knight},
+              std::tuple{&Table::BKnight, b_knight, white, knight},
+              std::tuple{&Table::WBishop, w_bishop, black, bishop},
+              std::tuple{&Table::BBishop, b_bishop, white, bishop},
+              std::tuple{&Table::WRook, w_rook, black, rook},
+              std::tuple{&Table::BRook, b_rook, white, rook},
+              std::tuple{&Table::WQuins, w_queen, black, bishop | rook},
+              std::tuple{&Table::BQuins, b_queen, white, bishop | rook}}) {
+            Table table = kings;
+            table.at(from) = code;
+            table.*men = mask_of(from);
+            ++placed;
+            // `side` faces the man and his king; the other side faces a lone king.
+            const Bitboard own_king = side == black ? white_king : black_king;
+            const Bitboard other_king = side == black ? black_king : white_king;
+            const Side other = side == black ? white : black;
+            EXPECT_EQ(attacked_squares(table, side), word | own_king) << code << " on " << from;
+            EXPECT_EQ(attacked_squares(table, other), other_king) << code << " on " << from;
+        }
+    }
+    // Eight men, each on the 62 squares without a king.
+    EXPECT_EQ(placed, 8 * 62);
 }
 
 TEST(Attack, QueenUsesBothKindsOfLine) {
@@ -104,6 +181,14 @@
     const Table bishops = position_from_fen("7k/8/5b2/4p3/8/8/8/K7 w - -");
     EXPECT_FALSE(square_attacked(bishops, b2, white));
     EXPECT_TRUE(square_attacked(bishops, e5, white));
+    // White's men end White's lines in the same way: the knight on d2 before the d1 rook, and the
+    // pawn on e4 between the bishop on f3 and b7.
+    const Table white_rook = position_from_fen("k7/8/8/8/8/8/3N4/3R3K w - -");
+    EXPECT_FALSE(square_attacked(white_rook, d8, black));
+    EXPECT_TRUE(square_attacked(white_rook, d2, black));
+    const Table white_bishop = position_from_fen("k7/8/8/8/4P3/5B2/8/7K w - -");
+    EXPECT_FALSE(square_attacked(white_bishop, b7, black));
+    EXPECT_TRUE(square_attacked(white_bishop, e4, black));
 }
 
 TEST(Attack, BishopOnAFileAndRookOnADiagonalAreNoHit) {
@@ -121,6 +206,12 @@
         // An empty square, a white knight, a black knight and a white king on d2 must each be seen
         // as attacked by the pawn on e3.
         EXPECT_TRUE(square_attacked(position_from_fen(fen), d2, white)) << fen;
+    }
+    for (const char* fen : {"k7/8/4P3/8/8/8/8/7K w - -", "k7/3n4/4P3/8/8/8/8/7K w - -",
+                            "k7/3N4/4P3/8/8/8/8/7K w - -", "8/3k4/4P3/8/8/8/8/7K w - -"}) {
+        // The white pawn on e6 hits d7 likewise: empty, with a knight of either colour, or with
+        // the black king on it.
+        EXPECT_TRUE(square_attacked(position_from_fen(fen), d7, black)) << fen;
     }
 }
 
@@ -135,6 +226,15 @@
     const Table none = position_from_fen("b6k/1P6/8/8/rP2K1Pr/8/6P1/7b w - -");
     // Pawns on g4 and g2 also close the two nearer lines, so no check is left.
     EXPECT_FALSE(in_check(none, white));
+    // The same three positions for a black king on e5: the rook on h5 checks and the one on a5 is
+    // shut off, the bishop on h8 checks and the one on a1 is shut off.
+    const Table white_rooks = position_from_fen("8/8/8/Rp2k2R/8/8/8/7K w - -");
+    EXPECT_TRUE(in_check(white_rooks, black));
+    const Table white_bishops = position_from_fen("7B/8/8/4k3/8/8/1p6/B6K w - -");
+    EXPECT_TRUE(in_check(white_bishops, black));
+    // Pawns on g5 and g7 close the two open lines.
+    const Table all_closed = position_from_fen("7B/6p1/8/Rp2k1pR/8/8/1p6/B6K w - -");
+    EXPECT_FALSE(in_check(all_closed, black));
 }
 
 TEST(Attack, InCheckTakesASideOrAPieceCode) {
@@ -225,6 +325,12 @@
         EXPECT_FALSE(line_attack(table, e1, white, square)) << square;
     }
     EXPECT_TRUE(in_check(table, white));
+    // White's knight on d6 and pawn on d7 check the king on e8, and again no line is found.
+    const Table turned = position_from_fen("4k3/3P1K2/3N4/8/8/8/8/8 w - -");
+    for (const Square square : square_of_bit) {
+        EXPECT_FALSE(line_attack(turned, e8, black, square)) << square;
+    }
+    EXPECT_TRUE(in_check(turned, black));
 }
 
 TEST(Attack, LineAttackOfAKnightsStepIsNone) {
